When word-wrapped text starts with blanks and its first word does not fit behind them, wrapping can put an empty line in front of that word. The text contains no such line, and it wastes a screen row. In those cases the output should start directly with the word, without the indentation.

The fault is in how `wrap` ends a line on overflow. Any blank with `i > line_start` is recorded as a break, so the second blank of an indentation already counts as one, with `break_begin` just one byte past `line_start`. If the first word then overflows, `break_begin > line_start` holds and `emit` receives a range that contains only blanks. `emit` strips trailing blanks and pushes the line regardless, so an empty line appears.

With four blanks followed by "wrapping" at width 10, the "n" would reach column 11. The present code calls `emit(0, 1)`, which gives an empty line, and then continues with "wrapping" from byte 4. The other branch has the same flaw: one blank followed by "日" at width 2 has no recorded break, but `col` is 1, so `emit(0, 1)` again pushes an empty line before "日". With the new behaviour, the results are just "wrapping" and just "日".

I want both overflow branches to skip output when the range holds only blanks, while still moving `line_start` and `col` as they do now. Refusing to treat indentation as a break would also remove the first empty line, but it would cut "wrapping" into "wrappi" and "ng" although the word fits on a line of its own. Putting the check inside `emit` itself is too broad, because lines ended by "\n" probably go through it too, and an empty line there is intended. A separate helper for overflow leaves `emit` alone. The comment on leading blanks also needs the exception, since it says they stay as indentation.

The markdown renderer calls `wrap_runs_open`, so text may arrive in pieces. The decision depends only on the bytes between `line_start` and the cut, so I expect resumed layout to agree with a single pass. Tests should pin down both examples, an indented first word that fits and keeps its blanks, and "a\n\nb" still giving an empty middle line.

@@ -108,6 +108,13 @@
     while (end > begin && text[end - 1] == ' ') --end;
     lines.push_back(flat.slice(begin, end));
   };
+  // For lines ended by overflow, not by "\n": a piece of blanks alone is indentation the first word
+  // does not fit behind. It is dropped, since emitting it would show an empty line that the text
+  // does not have.
+  const auto emit_unless_blank = [&](std::size_t begin, std::size_t end) {
+    const auto piece = text.substr(begin, end - begin);
+    if (piece.find_first_not_of(' ') != std::string_view::npos) emit(begin, end);
+  };
   std::size_t line_start = 0;
   int col = 0;
   bool has_break = false;
@@ -128,7 +135,7 @@
       if (i > line_start) {
         // A blank right after the previous one extends the same break, so a run of blanks is
         // dropped as a whole; a blank at the very start of a line is not a break and stays as
-        // indentation.
+        // indentation, unless only blanks precede the place where the line is cut.
         if (!has_break || break_end != i) break_begin = i;
         has_break = true;
         break_end = i + 1;
@@ -145,11 +152,11 @@
     // base character.
     if (g.width > 0 && col + g.width > width) {
       if (has_break && break_begin > line_start) {
-        emit(line_start, break_begin);
+        emit_unless_blank(line_start, break_begin);
         line_start = break_end;
         col -= col_at_break_end;
       } else if (col > 0) {
-        emit(line_start, i);
+        emit_unless_blank(line_start, i);
         line_start = i;
         col = 0;
       }
